The tests for shared decodes tell keys apart only by inode and by loader setting. A decode of a file that is rewritten or replaced while the old bytes are still being decoded is not covered, and neither is the same file read through another loader. If such a caller joined the running decode, it would get the wrong picture and the tests would still pass. Please cover a differing loader, device, size, modification time and status change time, and show for the changed file that its caller does not wait for the decode under way.

The point of `decodeShared` is that two callers share a decode only when they read the same stored bytes in the same way. Sharing too little costs time, but sharing too much hands a caller somebody else's picture. `DecodeKey` therefore carries the device, the inode, the size, the modification and change times, the loader and the setting, and its header says that a file rewritten or replaced counts as another file.

The present tests exercise little of that. `keyOf` takes an inode and a setting, and fixes everything else: `st_dev` is 7, `st_size` is 1000, the times stay at zero, and the loader passed to `DecodeKey::of` is always 3. The first test then uses `keyOf(1)`, `keyOf(2)` and `keyOf(1, 4)`. If `DecodeKey::of` forgot to copy the size or a time, or dropped the loader, these keys would still compare exactly as they do now, and the count of 3 would still be reached.

The loader fits into the first test, because that test already has a caller for the same file loaded another way. I give `keyOf` a third parameter that defaults to 3, so `keyOf(1)` and `keyOf(1, 4)` keep their meaning. Today the same inode with setting 1 and loader 4 cannot be expressed through the helper at all. With the parameter, `keyOf(1, 1, 4)` differs from `keyOf(1)` in the loader alone. That extra caller raises the expected count from 3 to 4, and the later decode, which checks that nothing is kept, raises it from 4 to 5. The comment about a late second caller has to follow, since such a caller would now make the count 5 where it says 4.

For the file status I don't want four more defaulted parameters on `keyOf`, because a call with that many bare numbers says nothing about which one matters. Instead I split the building of the `struct stat` into `statusOf`, which `keyOf` then uses. A test can take the status for inode 9, assign one field and pass it to `DecodeKey::of`. This also goes through the conversion from `struct stat`, which setting the members of a `DecodeKey` directly would bypass. A field lost in that conversion is just the kind of mistake worth catching.

The changed file deserves a test of its own with a stricter check than a count. In the first test each caller runs a decode that waits for the same release, so the count only shows that the decodes were separate. It does not show that they could proceed while another one was held. Somebody asking for a file that has just been rewritten should get the new picture without waiting for the old bytes to finish decoding. So the new test holds one decode of inode 9 open, gives the other callers a decode that returns at once, and requires each of them to finish before the release.

Take a status with inode 9 and `st_size` 1001 while the held decode has size 1000. No present test has such a caller, so nothing would notice if it joined. In the new test its key differs from the held one, its own decode runs, and its future becomes ready while the first is still blocked. The same holds for device 8 against 7, and for an `st_mtime` or `st_ctime` of 1 against 0. With the held decode and these four, the count ends at 5.

The failure path needs care, because a test for wrong sharing can easily hang when the sharing is wrong. If I called `decodeShared` on the test's own thread and it joined the held decode, the release would never be reached. Each extra caller therefore runs through `std::async`, and the test waits for it with `wait_for` and a limit of ten seconds. A caller that joined wrongly makes that wait time out, the expectation fails, and the test still goes on to release the held decode and collect every future. The limit only matters on failure, because a correct caller returns as soon as its small picture is made.

For the same reason the checks are `EXPECT_TRUE` rather than assertions that leave the test early. The future of `std::async` blocks in its destructor until its task ends, so returning before `release.set_value()` would leave the held task waiting for good. The futures of the extra callers go into a vector declared after the promise and the counter, so they are destroyed before the objects their tasks refer to. That vector is the reason for the one new include.

I use `st_mtime` and `st_ctime`, the whole seconds, because those names are the portable spelling, while the names of the nanosecond members differ between platforms. Each status changes one field only, so a failing expectation names the field through the variable passed to it. If one status changed several fields together, a single working field could hide a broken one.

The other comments have to stay true as well. The one on zeroing the struct speaks of keys that differ only by what is passed in, but now a test may also set fields itself, so I word it in terms of statuses. The opening description gains a sentence saying that a caller for a different file, or for a different way of loading it, waits for nobody else's decode. The existing checks on pixels, on separate headers and on errors are unaffected, and no program code needs to change for this.

@@ -2,7 +2,8 @@
  * Tests that callers asking for the same picture at the same time share one decode, while nothing
  * is kept for later callers. Each test holds a counted decode open with a promise, starts further
  * callers on their own threads and only then releases it, so that the calls overlap. A result or
- * an exception reaches every caller that waited.
+ * an exception reaches every caller that waited. A caller whose file or way of loading it differs
+ * does not wait for somebody else's decode.
  */
 #include "engines/picture/shared_decodes.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -24,14 +26,18 @@
 using namespace std::chrono_literals;
 using vips::VImage;
 
-DecodeKey keyOf(std::uint64_t inode, double setting = 1) {
-    // Zeroing the struct first makes the fields not set here equal in every key, so keys differ
-    // only by what is passed in.
+struct stat statusOf(std::uint64_t inode) {
+    // Zeroing the struct first makes the fields not set here equal in every status, so statuses
+    // differ only by the inode and by what a test sets itself.
     struct stat status {};
     status.st_dev = 7;
     status.st_ino = static_cast<ino_t>(inode);
     status.st_size = 1000;
-    return DecodeKey::of(status, 3, setting);
+    return status;
+}
+
+DecodeKey keyOf(std::uint64_t inode, double setting = 1, int loader = 3) {
+    return DecodeKey::of(statusOf(inode), loader, setting);
 }
 
 TEST(SharedDecodesTest, AnOverlappingDecodeOfTheSameKeyIsMadeOnce) {
@@ -49,16 +55,18 @@
     // Another file, or the same file loaded another way, is a decode of its own.
     auto otherFile = std::async(std::launch::async, [&] { return decodeShared(keyOf(2), slowDecode); });
     auto otherSetting = std::async(std::launch::async, [&] { return decodeShared(keyOf(1, 4), slowDecode); });
+    auto otherLoader = std::async(std::launch::async, [&] { return decodeShared(keyOf(1, 1, 4), slowDecode); });
     // The second caller joins without raising the counter, so nothing signals its arrival. The
-    // pause gives it time: after the release it would decode anew and make the count 4.
+    // pause gives it time: after the release it would decode anew and make the count 5.
     std::this_thread::sleep_for(200ms);
     release.set_value();
     VImage one = first.get();
     VImage two = second.get();
     otherFile.get();
     otherSetting.get();
-    // One decode serves both callers of key 1; inode 2 and setting 4 add one each.
-    EXPECT_EQ(decodes.load(), 3);
+    otherLoader.get();
+    // One decode serves both callers of key 1; inode 2, setting 4 and loader 4 add one each.
+    EXPECT_EQ(decodes.load(), 4);
     EXPECT_EQ((one - two).abs().max(), 0);
     // Each caller's picture has a header of its own.
     one.set("vandrel-test", 1);
@@ -67,7 +75,52 @@
 
     // Nothing is kept once the decode ended.
     decodeShared(keyOf(1), slowDecode);
-    EXPECT_EQ(decodes.load(), 4);
+    EXPECT_EQ(decodes.load(), 5);
+}
+
+TEST(SharedDecodesTest, AFileChangedDuringItsDecodeIsDecodedWithoutWaiting) {
+    std::atomic<int> decodes{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = std::async(std::launch::async, [&] {
+        return decodeShared(keyOf(9), [&] {
+            ++decodes;
+            released.wait();
+            return inMemory(testing::detailedPicture(64, 32));
+        });
+    });
+    while (decodes.load() == 0) std::this_thread::sleep_for(1ms);
+
+    // Whether a caller with this status gets its picture while the first decode is still held. A
+    // caller that joined that decode runs into the time limit instead of hanging the test.
+    std::vector<std::future<VImage>> others;
+    const auto finishesMeanwhile = [&](const struct stat& status) {
+        others.push_back(std::async(std::launch::async, [&decodes, key = DecodeKey::of(status, 3, 1)] {
+            return decodeShared(key, [&decodes] {
+                ++decodes;
+                return inMemory(testing::detailedPicture(64, 32));
+            });
+        }));
+        return others.back().wait_for(10s) == std::future_status::ready;
+    };
+    // Each status differs from the held one in a single field.
+    struct stat otherDevice = statusOf(9);
+    otherDevice.st_dev = 8;
+    EXPECT_TRUE(finishesMeanwhile(otherDevice));
+    struct stat otherSize = statusOf(9);
+    otherSize.st_size = 1001;
+    EXPECT_TRUE(finishesMeanwhile(otherSize));
+    struct stat modifiedLater = statusOf(9);
+    modifiedLater.st_mtime = 1;
+    EXPECT_TRUE(finishesMeanwhile(modifiedLater));
+    struct stat changedLater = statusOf(9);
+    changedLater.st_ctime = 1;
+    EXPECT_TRUE(finishesMeanwhile(changedLater));
+
+    release.set_value();
+    held.get();
+    for (auto& other : others) other.get();
+    EXPECT_EQ(decodes.load(), 5);
 }
 
 TEST(SharedDecodesTest, AFailedDecodeFailsEveryCallerWaitingForIt) {
